A unit that becomes free, reachable or staffed is offered its waiting calls in arbitrary order, and the same happens when the connection between wards changes. A recent patient call can reach a unit before an alarm, or before an older call of its own kind. In both situations, calls should be handled most urgent kind first and, within a kind, longest waiting first, so staff see what matters soonest.

`deliverPendingCalls` walks `m_queue->calls()` directly, and `wardsConnectionChanged` walks `m_queue->callsFromWards(wards)`. The queue stores its calls in a `QHash`, and its selections are documented as returning copies in no particular order. The order in which a unit hears of several waiting calls is therefore an accident of hashing. `Call::insertByType` keeps equal kinds in order of arrival, so if a unit's received list is built with it, as is probably the case, two calls of one kind stay in whatever order the hash produced.

Take a unit that comes back while a VS call from 08:00, a VS call from 08:05 and an AL call from 08:06 are waiting, all accepted by its mode. Today the loop may visit them as 08:05, 08:06, 08:00, or in any other order. With the ordering in place it visits the AL call first, because `CallType::AL` is 32 and `CallType::VS` is 8, then the VS call from 08:00, then the one from 08:05.

I want the ordering in the handler and not in the queue. The queue promises no order, and its other users have no need to pay for a sort. The handler is where the order reaches a unit. A small helper in the anonymous namespace, `inDeliveryOrder`, takes the list by value, sorts it and returns it, so both loops can keep their shape. The numeric value of `CallType` is already defined as the call's priority, so comparing `type()` needs no second table. `created()` decides within a kind, and `id()` breaks a tie between calls with the same creation time, which keeps the result repeatable. I don't use `id()` alone for age, because it is only promised to be unique, not increasing. The cost is that a system clock set backwards can misplace calls raised around that moment, which I accept.

Sorting a copy is safe here because both loops already work on a snapshot and read each call again with `m_queue->get(listed)` before acting, so a call that finishes meanwhile is still skipped by the `isValid` check. Which calls a unit takes does not change either: the `isReceiver` and `accepts` conditions stay as they are, and only the sequence differs. In the ward case the sequence covers every call the loop handles, so any withdrawals caused by a disconnected ward follow it too. A running PA now comes after the patient calls and before a DC call, since its value is 2. The lists are the live calls of one installation, so the sort should cost very little.

A test should queue several calls of mixed kinds in a scrambled order, offer them to a free unit, and check the order in which its `Calls` object reports them. It should include two calls of the same kind with different creation times, because a list grouped by kind would hide a mistake between kinds but not within one. A second case should do the same through `wardsConnectionChanged`.

@@ -22,12 +22,30 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace {
 
 const QString PAAudioType = QStringLiteral("PA");
 const QString SynthAudioType = QStringLiteral("SYNTH");
 // The mode given to every target of a PA; the talk volumes and the VoIP type follow it.
 constexpr qint32 AnswerMode = 1;
+
+// The calls in the order units should hear of them: the most urgent kind first, by the value of
+// the call type, and within a kind the call raised first. The queue's own selections come in no
+// particular order.
+QVector<Call> inDeliveryOrder(QVector<Call> calls)
+{
+    std::sort(calls.begin(), calls.end(), [](const Call& a, const Call& b) {
+        if (a.type() != b.type())
+            return a.type() > b.type();
+        if (a.created() != b.created())
+            return a.created() < b.created();
+        // Calls raised at the same moment still need a repeatable order.
+        return a.id() < b.id();
+    });
+    return calls;
+}
 
 // Ends going through a scope: while a unit's calls are being ended, the
 // talkEnded/callEnded signals must not hand it new ones.
@@ -247,7 +265,9 @@
     const CallReceiveMode* mode = unit->callReceiveMode();
     if (!mode)
         return;
-    for (const Call& listed : m_queue->calls()) {
+    // An alarm reaches the unit before a patient call, and an older call before a newer one of
+    // its kind.
+    for (const Call& listed : inDeliveryOrder(m_queue->calls())) {
         Call call = m_queue->get(listed);
         if (!call.isValid() || call.isReceiver(unit) || !mode->accepts(call))
             continue;
@@ -291,7 +311,9 @@
 // out again.
 void CallHandler::wardsConnectionChanged(const QVector<Ward*>& wards)
 {
-    for (const Call& listed : m_queue->callsFromWards(wards)) {
+    // A unit that gains several calls at once gets them in the same order as a unit that has
+    // become free.
+    for (const Call& listed : inDeliveryOrder(m_queue->callsFromWards(wards))) {
         const Call call = m_queue->get(listed);
         if (!call.isValid())
             continue;
